The live compilation tests cover statements appended to a function, but not the two operations that go with them in a session: taking back what a live text appended (`LiveForget`), and adding or redefining functions in a loaded module (`LiveDefine`). A mistake in either could go unnoticed here.

Please cover what is undone and what stays after taking back, including a session with more labels than one function can hold. Also cover newly defined functions, functions defined anew once and again, and rejected definitions, which must leave the module as it was.

The `LiveCompilation` fixture drives one entry point. Its `live` helper compiles a text onto `main` and keeps the offset where the new code begins, and `appended` disassembles from that offset. The compiler's header declares two companions for the same situation. `LiveMark` and `LiveForget` take a live text back after it has run, and `LiveDefine` adds functions to a module that may be running. The fixture reaches neither of them, so their promises are not checked by these tests.

Those promises are specific enough to test. `LiveForget` undoes the code, labels and line records of a text, while variables, constants and anonymous functions stay. `LiveDefine` lets a function with a known name take the place of the old one, also for calls compiled earlier. It refuses to replace the main function with error 173, and it leaves the module unchanged on errors.

I extend the existing fixture rather than build a second one. It already owns the compiler, the program, `main` and `start`, and the new cases need exactly these. Three small helpers are enough: `define` describes the errors of a definition as `live` does for statements, `liveAndForget` compiles one text and takes it back, and `calledFor` follows `newer` to the function that a call ends up in.

`liveAndForget` takes its mark before compiling, because the header requires that order. It forgets only when the text compiled, since a failed live compilation leaves nothing to take back. It returns the error text, so a test can still compare that text with an empty string.

For taking back, I compare against copies made before the live text: the code bytes, the line map and the number of line records. With `main(a%)` assigning `x`, a text that sets and prints `y` must leave the code bytes equal to the copy. `start` then lies at the end of the code, so `appended` gives an empty text.

The variable is the opposite case. The slots of that function are the parameter, `global`, `m` and `x`, and the live text adds `y`, so `variable_count` is 5 and must stay 5 after the text is taken back. A following `y = 2` must begin at the old end of the code, disassemble as `2; -> y; end`, and still leave the count at 5. This shows that the slot is reused.

Anonymous functions need their own case, because a value may still refer to one after the statement that created it is gone. I take the mark by hand there, since I want to copy the function's code between the compilation and the forgetting. Afterwards the module must still have two functions, and the second must still have the same code and `main` as its parent.

Labels are the main reason for taking a text back. A label operand is one byte, so one function cannot address more than 256 of them. The test runs a text that defines `there` and contains a `while` loop 300 times. If labels were kept, the second round would already fail with the duplicate label error 180, and even without that check the numbers would run out before round 300. With the labels taken back, each round compiles and starts at the same offset.

After that loop, `goto there` must give `14(there)`, because the label went away with its text. `goto here` must still compile to `jump J0@0; end`, because that label belongs to the function itself. Testing both keeps an implementation that drops too much from passing as easily as one that drops too little.

For new functions, I compile the same text in a module of its own and compare the instructions of both functions by name. That avoids writing out a long listing for `twice`, while `added` gets an exact expectation of `1; -> x; invalid; return`. A later live text that calls `added()` must produce a function reference, not a variable, and the code of `main` must not change.

For a redefinition, I hold on to the first `helper` and its code. After one definition the lookup must give another function, and `first->newer` must point to it, while the first one's code stays the same for frames that are still inside it. I define it a second time with the name in capitals. There I only check that following `newer` from either older function reaches the newest one. Whether the first function points there directly or through the second is an internal choice that the test should not fix.

The failure test can build on `contents`, but that helper has a gap for this purpose. It writes names, code, variables, labels and lines of each function, and none of these shows where `newer` points. Suppose a rejected definition of `helper` left the old function redirected and everything else restored. The present text would be identical before and after, so the comparison would pass. With `newer` written as its function's index, the text after the failure gains `newer ` and a number, and the comparison fails. For functions without a successor the text stays as it is, so the existing failure table is compared as before.

The rejected texts include a definition of `main`, a broken `helper` that also introduces a string, a jump to a missing label, a `return 1` in a sub, and a good function followed by a broken one. The last matters because the good function must not stay behind. I compare only the beginning of the error text, for example `173(`, because the header says which error a definition of `main` gives but not how lines of a defined text are numbered. The label error carries the label instead of a line, so `14(nowhere)` can be stated in full.

After the failures I define `helper` correctly and expect success, which shows that the module is still usable and not just equal in the fields that `contents` prints. The comments at the top of the file and above `contents` speak only of growing functions and failed compilations, so both need to mention definitions as well. All of this rests on the header's contract and on instruction texts that these tests already expect, and nothing outside the test code has to change.

@@ -1,5 +1,5 @@
 // Modules: the tables behind them, several texts in one, sources and libraries, and functions that
-// grow while they run.
+// grow, shrink back or are defined anew while they run.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -438,7 +438,7 @@
 
 // --- Live compilation -------------------------------------------------------------------------
 
-// Everything that a failed live compilation must leave as it was.
+// Everything that a failed live compilation or definition must leave as it was.
 std::string contents(const psModule* module) {
   std::string text;
   for (const psFunction* function : module->functions) {
@@ -447,6 +447,10 @@
     for (const psLabel& label : function->labels) {
       text += label.name + '=' + std::to_string(label.pc) + ' ';
     }
+    // The index, as a function and the one that took its place share their name.
+    if (function->newer != nullptr) {
+      text += "newer " + std::to_string(function->newer->index) + ' ';
+    }
     text += std::to_string(function->variable_count) + ' ' +
             std::to_string(function->label_positions.size()) + ' ' + lineMap(function) + '\n';
   }
@@ -468,6 +472,22 @@
   }
   // What the last one appended.
   std::string appended() const { return instructions(main, start); }
+  // Compiles a text and takes it back, as a session does with a statement that has run.
+  std::string liveAndForget(std::string_view text) {
+    const psLiveMark mark = LiveMark(program->module(), main);
+    std::string errors = live(text);
+    if (errors.empty()) LiveForget(program->module(), main, mark);
+    return errors;
+  }
+  // Adds the functions of a text to the module.
+  std::string define(std::string_view text) {
+    return describe(LiveDefine(text, program->module(), compiler.domain()));
+  }
+  // Where a call that was compiled for the function leads now.
+  static const psFunction* calledFor(const psFunction* function) {
+    while (function->newer != nullptr) function = function->newer;
+    return function;
+  }
 
   Compiler compiler;
   std::optional<Program> program;
@@ -498,6 +518,40 @@
   EXPECT_EQ(appended(), "end");
   EXPECT_EQ(live("' nothing\r\n\r\n x = 1 :"), "");
   EXPECT_EQ(appended(), "1; -> x; end");
+}
+
+TEST_F(LiveCompilation, TakesBackWhatItAppended) {
+  begin("sub main(a%)\n  x = a%\nend sub\n");
+  const std::vector<uint8_t> code = main->code;
+  const std::string lines = lineMap(main);
+  const size_t records = program->module()->lines.size();
+  EXPECT_EQ(liveAndForget("y = \"text\"\nprint y"), "");
+  EXPECT_EQ(main->code, code);
+  EXPECT_EQ(appended(), "");
+  EXPECT_EQ(lineMap(main), lines);
+  EXPECT_EQ(program->module()->lines.size(), records);
+  // The variable stays: a%, global, m, x and y. The next text finds it and begins where the
+  // forgotten one did.
+  EXPECT_EQ(main->variable_count, 5u);
+  EXPECT_EQ(live("y = 2"), "");
+  EXPECT_EQ(start, code.size());
+  EXPECT_EQ(appended(), "2; -> y; end");
+  EXPECT_EQ(main->variable_count, 5u);
+}
+
+// A value may still lead to an anonymous function when the statement that made it is gone.
+TEST_F(LiveCompilation, KeepsTheFunctionsOfWhatItTookBack) {
+  begin("sub main()\nend sub\n");
+  const psLiveMark mark = LiveMark(program->module(), main);
+  ASSERT_EQ(live("f = function(n) : return n : end function"), "");
+  ASSERT_EQ(program->module()->functions.size(), 2u);
+  const psFunction* anonymous = program->module()->functions[1];
+  const std::vector<uint8_t> code = anonymous->code;
+  LiveForget(program->module(), main, mark);
+  ASSERT_EQ(program->module()->functions.size(), 2u);
+  EXPECT_EQ(program->module()->functions[1], anonymous);
+  EXPECT_EQ(anonymous->code, code);
+  EXPECT_EQ(anonymous->parent, main);
 }
 
 TEST_F(LiveCompilation, KnowsTheFunctionsLabelsAndItsResult) {
@@ -516,6 +570,24 @@
   EXPECT_EQ(appended(), "&$anon; -> f; end");
   EXPECT_EQ(program->module()->functions.size(), 3u);
   EXPECT_EQ(program->module()->functions[2]->parent, main);
+}
+
+TEST_F(LiveCompilation, ForgetsTheLabelsOfWhatItTookBack) {
+  begin("sub main()\nhere:\nx = 1\nif x then here\nend sub\n");
+  const std::vector<uint8_t> code = main->code;
+  const size_t labels = main->labels.size();
+  // Were the labels kept, the second round would define there twice, and a label's number is one
+  // byte of code, too few for 300 rounds.
+  for (int i = 0; i < 300; i++) {
+    ASSERT_EQ(liveAndForget("there:\nif y then there\nwhile y : end while"), "") << i;
+    ASSERT_EQ(start, code.size()) << i;
+  }
+  EXPECT_EQ(main->labels.size(), labels);
+  EXPECT_EQ(main->code, code);
+  // The function's own label is still there, the forgotten one is not.
+  EXPECT_EQ(live("goto there"), "14(there)");
+  EXPECT_EQ(live("goto here"), "");
+  EXPECT_EQ(appended(), "jump J0@0; end");
 }
 
 TEST_F(LiveCompilation, FailsWithoutATrace) {
@@ -551,4 +623,68 @@
   EXPECT_EQ(appended(), "1; -> z; end");
 }
 
+TEST_F(LiveCompilation, CallsFunctionsDefinedLater) {
+  begin("sub main()\nhelper()\nend sub\nsub helper()\nend sub\n");
+  const std::vector<uint8_t> code = main->code;
+  const std::string text =
+      "sub added()\nx = 1\nend sub\nfunction twice(n)\nreturn n + n\nend function";
+  EXPECT_EQ(define(text), "");
+  EXPECT_EQ(program->module()->functions.size(), 4u);
+  EXPECT_EQ(main->code, code);
+  // They are compiled as in a module of their own.
+  const Program alone = compiler.compile(text);
+  EXPECT_EQ(program->code("added"), "1; -> x; invalid; return");
+  EXPECT_EQ(program->code("added"), alone.code("added"));
+  EXPECT_EQ(program->code("twice"), alone.code("twice"));
+  EXPECT_EQ(live("added()"), "");
+  EXPECT_EQ(appended(), "&added; args 0; call 0; drop; end");
+}
+
+TEST_F(LiveCompilation, LeadsOldCallsToTheNewestDefinition) {
+  begin("sub main()\nhelper()\nend sub\nsub helper()\nend sub\n");
+  const psFunction* first = program->function("helper");
+  const std::vector<uint8_t> code = first->code;
+  EXPECT_EQ(define("sub helper()\nx = 1\nend sub"), "");
+  const psFunction* second = program->function("helper");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->newer, second);
+  EXPECT_EQ(instructions(second), "1; -> x; invalid; return");
+  // Frames of the old one may go on running it.
+  EXPECT_EQ(first->code, code);
+
+  EXPECT_EQ(define("sub HELPER()\nx = 2\nend sub"), "");
+  const psFunction* third = program->function("helper");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(instructions(third), "2; -> x; invalid; return");
+  EXPECT_EQ(third->newer, nullptr);
+  EXPECT_EQ(calledFor(first), third);
+  EXPECT_EQ(calledFor(second), third);
+  EXPECT_EQ(program->main(), main);
+}
+
+TEST_F(LiveCompilation, FailsToDefineWithoutATrace) {
+  begin("sub main()\nhelper()\nend sub\nsub helper()\nend sub\n");
+  const psFunction* helper = program->function("helper");
+  const std::string before = contents(program->module());
+  struct {
+    std::string text;
+    std::string expected;  // how the errors begin
+  } const kRows[] = {
+      {"sub main()\nend sub", "173("},
+      {"sub helper()\nx = \"new\" : x =\nend sub", "2("},
+      {"sub helper()\ngoto nowhere\nend sub", "14(nowhere)"},
+      {"sub helper()\nreturn 1\nend sub", "170("},
+      {"sub added()\nend sub\nsub helper()\nx =\nend sub", "2("},
+  };
+  for (const auto& row : kRows) {
+    const std::string errors = define(row.text);
+    EXPECT_TRUE(errors.starts_with(row.expected)) << row.text << ": " << errors;
+    EXPECT_EQ(contents(program->module()), before) << row.text;
+    EXPECT_EQ(program->function("helper"), helper) << row.text;
+  }
+  EXPECT_EQ(define("sub helper()\nx = 1\nend sub"), "");
+  EXPECT_EQ(program->code("helper"), "1; -> x; invalid; return");
+}
+
 }  // namespace
